The benchmark states a goal, that module signing reaches at least 0.9 of CSmart_Key's own rate, but it only prints the ratio and exits with 0 whatever the ratio is. A script or CI job therefore cannot notice a regression. Please let the caller pass `--min_ratio=R`, so that the program exits with a failure status and a short explanation when the ratio is below R or could not be measured. A malformed value should be refused before any token is created. With repetitions, the ratio should use the median rates instead of the last repetition's. Without the option, the exit status stays 0.

The comment at the top sets a goal of at least 0.9 for the ratio between `C_Sign` and `CSmart_Key`'s own signing, but nothing in the program acts on that goal. `main` reads two rates, prints one line if both are above 0, removes the token directory and returns 0. Someone has to read the output and compare the number with 0.9 by eye. A script that runs the benchmark gets success for a ratio of 0.3 just as it does for 1.0.

The same is true when there is no ratio at all. If a benchmark is filtered out or fails, its rate is probably missing from the map, `operator[]` inserts 0, and the `printf` is skipped. The exit status is still 0, so the absence of a result looks like a good result. For a check on the goal this is worse than a low ratio, because no ratio is printed that could be compared with it.

I make the limit an option, `--min_ratio=R`, and do not build 0.9 in as a fixed condition. Timing on a loaded or virtual machine is noisy, and people who run the benchmark just to look at the numbers should not suddenly get a failing program. A caller who wants the stated goal passes 0.9, and a caller on a noisy machine can choose something looser. Without the option `min_ratio` stays 0, `MeetsMinRatio` returns true at once, and the exit status is 0 as before.

Take a run where the library path reaches 1000 signatures per second and the module path 850. The present lines print `C_Sign 850/s, CSmart_Key 1000/s: 0.85x` and return 0. With `--min_ratio=0.9` the new lines print that same line, then write `ratio 0.8500 is below --min_ratio=0.9` to stderr, and `main` returns 1. If the module path reaches 950 instead, the ratio is 0.95, nothing goes to stderr and the status is 0.

The comparison is `ratio >= min_ratio`, because the goal says "at least", so a ratio equal to the limit passes. It uses the unrounded quotient and not the two decimals of the summary line. A ratio of 0.896 is printed there as `0.90x` and still fails a limit of 0.9, which would look contradictory without more detail. That is why the message on stderr shows four decimals, in this case 0.8960.

Once the exit status depends on the ratio, it matters which rate stands for each benchmark. `ReportRuns` stores rates by `benchmark_name()`, so with `--benchmark_repetitions` each repetition overwrites the one before it and the last one decides. Suppose the library path gives 1000 every time, and the module path gives 950, 940 and 700. Today the printed ratio is 0.70x, because of one slow repetition at the end. The median of those module rates is 940, so the new lines print 0.94x.

I could collect the repetitions in a vector and compute the median here, but Google Benchmark already does that work. It reports aggregates through the same `ReportRuns` and gives them the benchmark's name with a suffix such as `_median`, so those values already land in `rates`. `Rate` therefore looks for the `_median` entry first and falls back to the plain name, which is what a single run produces. This also covers `--benchmark_report_aggregates_only`, where only the suffixed names arrive and the present lookup finds nothing to print.

`Rate` uses `find` and returns 0 for a missing name, so looking up a rate no longer adds an entry to the map. `main` computes the quotient once, and 0 then means that no ratio was measured. `MeetsMinRatio` tells the two failures apart: a positive ratio under the limit is reported with its value, while 0 is reported as a missing ratio. Both return false, because a limit that nobody could check has not been met. One limit remains: a repetition that fails among others that succeed probably adds no rate, so it does not lower the ratio. The console output has to show it.

`ReadMinRatio` is strict, because a limit that is silently misread is worse than none. It treats any argument that starts with `--min_ratio` as an attempt at the option and requires `=` directly after it, so `--min_ratio 0.9` with a space is refused and not ignored. `strtod` must consume the whole text, which rejects `0.9x`. An empty value converts to 0 and is refused along with negative numbers, and `std::isfinite` rejects `nan` and `inf`, which `strtod` would otherwise accept. If the option is given twice, both values are checked and the later one applies.

The option is read before `PrepareToken`. That function creates a temporary directory and issues a card, and `main` removes the directory only at the end, so a refusal after it would need its own cleanup. By checking first, a bad value costs a usage line and status 2, which a script can tell apart from the 1 of a missed limit. I leave the argument in `argv`, since `benchmark::Initialize` ignores flags it does not know and nothing here reports them as errors.

The result of the check is kept in `passed`, and the program returns only after `remove_all` has run. Returning straight from the comparison would be shorter, but it would leave a token directory in the temporary area after every failed check, and a CI machine would slowly collect them. The `error_code` overload stays as it is, so a failed removal still does not affect the outcome. The exit status speaks only about the ratio.

A test should pin down the exit statuses rather than the speeds. A tiny limit such as `--min_ratio=0.0001` should give 0 on any working machine, and a huge one such as 1000000 should give 1 with the message on stderr. A `--benchmark_filter` that selects only `BM_ModuleSign` should give 1 with a limit and 0 without one. The values `abc`, `0`, `nan` and the empty string should each give 2 and leave no new directory behind. A run with three repetitions should print a ratio that agrees with the two `_median` rows.

@@ -1,15 +1,21 @@
 // Signing through the PKCS#11 module (C_Sign, CKM_RSA_PKCS on a SHA-1 DigestInfo) against
 // CSmart_Key's own signing of the same digest (DigitalSign_Exchangekey) on one issued
 // virtual token, in one run; the ratio is printed at the end (goal: at least 0.9).
+//
+// --min_ratio=R makes the goal a check: the exit status is 1 when the ratio is below R or
+// could not be measured, and 2 when R is not a number above 0. Without it the status is 0.
+// With --benchmark_repetitions the ratio is that of the median rates.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <qxapp/provisioning.h>
 #include <qxapp/smart_key.h>
@@ -146,26 +152,76 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto it = run.counters.find("items_per_second");
+            // Aggregates over repetitions arrive here too, named with a suffix such as "_median".
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The rate that stands for a benchmark: the median when it was repeated, else that of its
+    // single run; 0 when none was recorded.
+    double Rate(const std::string& name) const {
+        for (const auto& key : {name + "_median", name}) {
+            const auto it = rates.find(key);
+            if (it != rates.end()) return it->second;
+        }
+        return 0;
     }
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=R into *min_ratio, which is left alone when the option is absent. Returns
+// false when the option is there but R is not a finite number above 0. The argument stays in
+// argv: benchmark::Initialize ignores flags it does not know.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        // "--min_ratio 0.9" is refused here rather than run without a limit.
+        if (*text != '=') return false;
+        char* end = nullptr;
+        // An empty value converts to 0 and is refused with the other values that are not above 0.
+        const double value = ::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        *min_ratio = value;
+    }
+    return true;
+}
+
+// True when no limit was given (min_ratio 0) or the ratio reaches it; otherwise says on stderr
+// why not. A ratio of 0 means that it was not measured.
+bool MeetsMinRatio(double ratio, double min_ratio) {
+    if (min_ratio <= 0 || ratio >= min_ratio) return true;
+    // Four decimals, since the summary line would show 0.896 as 0.90.
+    if (ratio > 0)
+        std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, min_ratio);
+    else
+        std::fprintf(stderr, "no ratio to compare with --min_ratio=%g: both benchmarks must succeed\n", min_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double min_ratio = 0;
+    // Checked before the token exists, so that a refused option leaves no directory behind.
+    if (!ReadMinRatio(argc, argv, &min_ratio)) {
+        std::fprintf(stderr, "usage: %s [--min_ratio=R] [--benchmark_...], with R a number above 0\n", argv[0]);
+        return 2;
+    }
     PrepareToken();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a missing name, so an absent benchmark prints no ratio.
-    const double library = reporter.rates["BM_CSmartKeySign"], module = reporter.rates["BM_ModuleSign"];
-    if (library > 0 && module > 0)
-        std::printf("C_Sign %.0f/s, CSmart_Key %.0f/s: %.2fx\n", module, library, module / library);
+    const double library = reporter.Rate("BM_CSmartKeySign"), module = reporter.Rate("BM_ModuleSign");
+    // Rate gives 0 for a missing name, so an absent benchmark leaves the ratio at 0, unprinted.
+    const double ratio = library > 0 && module > 0 ? module / library : 0;
+    if (ratio > 0)
+        std::printf("C_Sign %.0f/s, CSmart_Key %.0f/s: %.2fx\n", module, library, ratio);
+    // Only remembered here: the token directory is removed whatever the outcome.
+    const bool passed = MeetsMinRatio(ratio, min_ratio);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(g_dir, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
